The tests for a rollback journal left behind by a refused save cover just one way its playback can be refused: the data folder cannot be opened, once, with an input/output error. Two situations go unchecked. In one, the folder opens but its flush fails after the journal is gone. In the other, the folder stays unopenable over several commands, for different causes. Please cover both. The command that plays the journal must be refused, naming the folder and the cause, and later commands must serve the answered records without the refused one.

The second test, AJournalLeftByARefusedSaveIsPlayedOnlyOnceItsRemovalCanBeFlushed, leaves a journal beside the database file by failing a save at kFaultJournalRemovalFolderOpen. It then arms the same point again with "EIO" and sends one db_get_record. That read must be refused and the journal must stay. After that, the next read serves lit-answered, and the journal is gone. This pins one failing step, one cause and one refused command.

The removal has two steps that can fail. The guard's header describes the open of the data folder, made before the journal goes, and the flush of the folder, made once the journal is gone. It says that both apply to a commit and to a play. The first test already covers both steps for a commit, through its table with kFaultJournalRemovalFolderOpen and kFaultJournalRemovalFolderSync. For a play, only the open is covered. If a play whose flush fails were answered as a success, no check here would notice.

That gap matters for the same reason the first test exists. Once the journal is removed but the folder is not flushed, a power cut could bring the journal's name back. A command that proceeds as if the play were settled relies on a removal that may not be on disk. The right answer is therefore a refusal that names the folder and the cause, even though the database file itself is already rolled back at that point.

The outcome on disk differs from the open case, so I give it a test of its own instead of a flag in the existing one. When the open fails, the journal stays and the play still has to happen. When the flush fails, the play is over and the journal is gone. The existing test's name says that the journal is played only once its removal can be flushed, which is not true of the flush case. Renaming it would be worse than adding a second test with an accurate name.

The new test leaves its journal in the way the existing one does: lit-answered is saved, then the save of lit-refused fails at the folder's open with "EIO". I call fault::disarm_all before asserting that the journal exists, so that only the sync point is armed for the read. Then kFaultJournalRemovalFolderSync is armed with "EIO" and db_get_record asks for lit-answered. The read must hit the point exactly once, and its rejection must end with the flush refusal. The journal must no longer exist.

With values, the existing test's refused read ends with "disk I/O error (Input/output error): the data folder ", then the folder's path, then the text of kFolderCannotBeOpenedToFlush, and the journal is still there. In the new test the same read of lit-answered ends with the same opening and path but with the text of kFolderCannotBeFlushed, and the journal is absent. Today nothing sends a read into that second situation.

What follows the refusal needs checks too. The next db_get_record must return lit-answered, and lit-refused must come back as null, because the play restored the file before the flush failed. This is the opposite of the commit case: in the first test's table, a flush that fails after a commit leaves the refused record in the file. I also save lit-next and count the rows whose id begins with "lit-", which must be 2. That shows that a refused play does not block later writes.

For the folder that stays unopenable, I extend the existing test, since its name and outcome fit. Instead of one refused read, it sends two against the same journal, first with "EIO" and then with "EMFILE". Each must hit the point once, end with its own cause and leave the journal in place. The "EMFILE" words, "Too many open files", are those the first test already expects of a commit. The final reads stay as they are, so the journal must still be playable after two refusals.

I considered arming the point with the onward option of fault::arm, so that every open fails until it is disarmed. Re-arming for each read is better here. It allows a different cause each time, and it keeps the count of exactly one hit per command, which also shows that the command does not quietly try the flush again and succeed.

The refusal text is now spelled out in the first test's table and again in the second test, and the new cases would repeat it further. A small function, refusal_of, builds it from the cause, the folder and the failed step, and all the expectations use it. I keep "disk I/O error" and "the data folder " as literals instead of using kDataFolderPrefix, so the tests still pin the wording independently. The strings the first test compares stay the same. The function takes the step as a std::string_view, which is why I include that header.

The comparison for a refused read stays ends_with instead of full equality. A read's rejection probably carries a prefix of its own before SQLite's words, and the existing test already avoids pinning it. For the saves, the full text with "failed to save SQLite record: " is still compared. The comment above the second test also has to change, because it speaks of a single refused command, while the test now goes through two before the journal is played.

@@ -6,6 +6,7 @@
 // would roll the answered save back with it.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/fault_point.hpp"
 #include "records_fixture.hpp"
@@ -16,6 +17,12 @@
 
 namespace fs = std::filesystem;
 namespace guard = store::guard;
+
+// The refusal of a command whose flush of the data folder fails: the disk I/O error with
+// the system's words for its cause, then the folder and what could not be done with it.
+std::string refusal_of(const std::string& cause, const std::string& folder, std::string_view failed_step) {
+  return "disk I/O error (" + cause + "): the data folder " + folder + std::string(failed_step);
+}
 
 // Each failing step of the flush: the save is refused by name; a folder that could not
 // be opened leaves the journal beside the file, and the next command plays it back, so
@@ -36,16 +43,11 @@
   const Case cases[] = {
       {"a folder that cannot be opened (a file system shut down by a disk error)",
        guard::kFaultJournalRemovalFolderOpen, "EIO",
-       "disk I/O error (Input/output error): the data folder " + folder +
-           std::string(guard::kFolderCannotBeOpenedToFlush),
-       true},
+       refusal_of("Input/output error", folder, guard::kFolderCannotBeOpenedToFlush), true},
       {"no descriptor left for the folder", guard::kFaultJournalRemovalFolderOpen, "EMFILE",
-       "disk I/O error (Too many open files): the data folder " + folder +
-           std::string(guard::kFolderCannotBeOpenedToFlush),
-       true},
+       refusal_of("Too many open files", folder, guard::kFolderCannotBeOpenedToFlush), true},
       {"a folder whose flush fails", guard::kFaultJournalRemovalFolderSync, "EIO",
-       "disk I/O error (Input/output error): the data folder " + folder + std::string(guard::kFolderCannotBeFlushed),
-       false},
+       refusal_of("Input/output error", folder, guard::kFolderCannotBeFlushed), false},
   };
   int made = 0;
   for (const auto& c : cases) {
@@ -75,31 +77,67 @@
 }
 
 // The journal a refused save left is played back by the next command, at its first
-// read of the file, and that play's removal is flushed the same way: while the folder
-// still cannot be opened, that command is refused by name too and the journal stays;
-// the command after it plays the journal, and serves what was answered.
+// read of the file, and that play's removal is flushed the same way: for as long as the
+// folder cannot be opened, whatever the cause, each command is refused by name too and
+// the journal stays; the first command after that plays the journal, and serves what
+// was answered.
 TEST_F(RecordsTest, AJournalLeftByARefusedSaveIsPlayedOnlyOnceItsRemovalCanBeFlushed) {
   const std::string folder = fs::path(database_path_).parent_path().string();
   const fs::path journal = database_path_ + std::string(guard::kJournalSuffix);
-  const std::string refusal = "disk I/O error (Input/output error): the data folder " + folder +
-                              std::string(guard::kFolderCannotBeOpenedToFlush);
+  const std::string refusal = refusal_of("Input/output error", folder, guard::kFolderCannotBeOpenedToFlush);
   save("literatures", sample_record("literatures", "lit-answered"));
   fault::arm(guard::kFaultJournalRemovalFolderOpen, fault::Action::Fail, 1, "EIO");
   EXPECT_EQ(err("db_save_record", {{"tableName", "literatures"}, {"record", sample_record("literatures", "lit-refused")}}),
             "failed to save SQLite record: " + refusal);
   ASSERT_TRUE(fs::exists(journal));
 
-  fault::arm(guard::kFaultJournalRemovalFolderOpen, fault::Action::Fail, 1, "EIO");
-  const std::string read_refused = err("db_get_record", {{"tableName", "literatures"}, {"id", "lit-answered"}});
-  EXPECT_EQ(fault::hits(guard::kFaultJournalRemovalFolderOpen), 1u);
-  fault::disarm_all();
-  EXPECT_TRUE(read_refused.ends_with(refusal)) << read_refused;
-  EXPECT_TRUE(fs::exists(journal));
+  struct Cause {
+    const char* error;
+    const char* words;
+  };
+  for (const Cause& cause : {Cause{"EIO", "Input/output error"}, Cause{"EMFILE", "Too many open files"}}) {
+    SCOPED_TRACE(cause.error);
+    fault::arm(guard::kFaultJournalRemovalFolderOpen, fault::Action::Fail, 1, cause.error);
+    const std::string read_refused = err("db_get_record", {{"tableName", "literatures"}, {"id", "lit-answered"}});
+    EXPECT_EQ(fault::hits(guard::kFaultJournalRemovalFolderOpen), 1u);
+    fault::disarm_all();
+    EXPECT_TRUE(read_refused.ends_with(refusal_of(cause.words, folder, guard::kFolderCannotBeOpenedToFlush)))
+        << read_refused;
+    EXPECT_TRUE(fs::exists(journal));
+  }
 
   EXPECT_EQ(ok("db_get_record", {{"tableName", "literatures"}, {"id", "lit-answered"}})["id"], "lit-answered");
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_TRUE(ok("db_get_record", {{"tableName", "literatures"}, {"id", "lit-refused"}}).is_null());
 }
 
+// Where the folder opens but its flush fails, the journal is played and gone: the
+// command that played it is refused by name all the same, and the next one serves what
+// was answered, with nothing of the refused save.
+TEST_F(RecordsTest, AReadWhoseJournalPlayCannotBeFlushedIsRefusedNamingTheDataFolder) {
+  const std::string folder = fs::path(database_path_).parent_path().string();
+  const fs::path journal = database_path_ + std::string(guard::kJournalSuffix);
+  save("literatures", sample_record("literatures", "lit-answered"));
+  fault::arm(guard::kFaultJournalRemovalFolderOpen, fault::Action::Fail, 1, "EIO");
+  EXPECT_EQ(err("db_save_record", {{"tableName", "literatures"}, {"record", sample_record("literatures", "lit-refused")}}),
+            "failed to save SQLite record: " +
+                refusal_of("Input/output error", folder, guard::kFolderCannotBeOpenedToFlush));
+  fault::disarm_all();
+  ASSERT_TRUE(fs::exists(journal));
+
+  fault::arm(guard::kFaultJournalRemovalFolderSync, fault::Action::Fail, 1, "EIO");
+  const std::string read_refused = err("db_get_record", {{"tableName", "literatures"}, {"id", "lit-answered"}});
+  EXPECT_EQ(fault::hits(guard::kFaultJournalRemovalFolderSync), 1u);
+  fault::disarm_all();
+  EXPECT_TRUE(read_refused.ends_with(refusal_of("Input/output error", folder, guard::kFolderCannotBeFlushed)))
+      << read_refused;
+  EXPECT_FALSE(fs::exists(journal));
+
+  EXPECT_EQ(ok("db_get_record", {{"tableName", "literatures"}, {"id", "lit-answered"}})["id"], "lit-answered");
+  EXPECT_TRUE(ok("db_get_record", {{"tableName", "literatures"}, {"id", "lit-refused"}}).is_null());
+  save("literatures", sample_record("literatures", "lit-next"));
+  EXPECT_EQ(count("SELECT count(*) FROM literatures WHERE id LIKE 'lit-%'"), 2);
+}
+
 }  // namespace
 }  // namespace tarvend::test::records
